Writing the tailnet configuration throws away every setting in the file that this build does not know. The client and the daemon share that file, so an older program that merely turns the link off also deletes whatever a newer one stored there.

When the configuration is written over a file that reads as a valid configuration, please carry the unknown settings over with their values, after the known ones. The known settings must come from the new configuration alone, so a cleared hostname still disappears. A missing, unreadable or invalid file should simply be replaced, as today.

`write_tailnet_config` finds the path, serializes the `TailnetConfig` it was given and replaces the file with that text. It never looks at what the file already holds. The text can only contain the three keys that `describe` lists for the record: `enabled`, `hostname` and `auth_key_generation`. Any other key is lost on the first write.

Reading hides this loss, because the codec ignores unknown keys and reports no error. A file with an additional setting therefore loads cleanly into a `TailnetConfig` that has no trace of it, and the following write makes the loss permanent. The client and the daemon both build this module and share the file, and the client writes a whole configuration for its verbs. If the two programs are of different ages, the older one can erase a setting that the newer one stored.

Suppose the file holds `{"enabled":true,"hostname":"box","auth_key_generation":7,"exit_node":"hub"}` and a caller writes a configuration with `enabled` false, no hostname and generation 7. The present lines leave `{"enabled":false,"auth_key_generation":7}`. I want `{"enabled":false,"auth_key_generation":7,"exit_node":"hub"}`. The unknown key survives, while the hostname goes, because the caller cleared it.

The cleared hostname determines how I recognise an unknown key. `hostname` is an `opt` field, so it is left out of the output when it is empty. If I kept every old key that is absent from the new text, the old hostname would come back and could never be cleared through this function. The comparison has to be against the keys that the record describes, whether or not they are written this time. `json::record_keys<TailnetConfig>` gives exactly those, so there is no second list of names to maintain.

The natural place for the leftover members would be a field on `TailnetConfig`, but I don't want that. The record is compared with `==` to decide whether the applied settings match the wanted ones, and leftovers would take part in that comparison. They would also be copied into the status through `applied`. A private record, `StoredTailnetConfig`, which pairs the configuration with the other members, keeps the matter inside the write and leaves the public type alone.

The codec already supports this shape. `flatten` places the keys of a nested record in the enclosing object, and a type that is not a described record can supply `read_json_members` and `write_json_members`. The first collects the members whose keys are not known, and the second writes them back with `json::write_value`. Splicing text before the closing brace would also work, but it would bypass the codec that the rest of the file relies on. Since the configuration is flattened first, its keys keep their order and omission rules, and the text is the same as today when there is nothing to carry over.

The write must not become more fragile than it is. At present it replaces a damaged file without complaint, which is a useful way to recover. So `load_stored_config` returns an empty record when the file is missing, cannot be read or does not parse as a configuration, and the write goes ahead. For `{"enabled":"yes","extra":1}` and a new configuration that is only enabled, the result is `{"enabled":true,"auth_key_generation":0}` both before and after. I could rescue `extra` by parsing the document loosely, but I would rather not carry over parts of a file that the strict reader rejects.

There are limits to what "carried over" means. Values go through the JSON tree, so white space is not preserved, and an integer too large for 64 bits comes back in floating-point form. Strings, nested objects and nulls keep their meaning, and repeated unknown keys stay repeated. There is also a consequence for later maintenance: if someone renames a described key, the old name becomes an unknown key and stays in the file. The comment above `describe` already warns about renaming, so I extend it with this point.

The write now consists of a read followed by a replacement, so two writers at the same moment could lose each other's unknown keys. That is no worse than today, when the later writer discards them in any case. The settings lock probably covers the callers that change the configuration, but that still has to be checked. I don't take the lock inside the write, because a caller that already holds it on another descriptor would then block on itself.

A test should write over a file with an unknown scalar and an unknown nested object and compare the exact text, including the position after the known keys. It should also clear a stored hostname and check that it is gone, write twice to show that unknown keys are not duplicated, and overwrite both a missing and a malformed file to show that the result holds the described keys alone.

@@ -6,14 +6,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "base/read_file.hpp"
 #include "json/codec.hpp"
+#include "json/value.hpp"
+#include "json/writer.hpp"
 #include "log/log.hpp"
 #include "paths/fsutil.hpp"
 #include "paths/paths.hpp"
@@ -21,7 +25,8 @@
 namespace plaxon::tailnet {
 
 // The same description serves writing and reading, so renaming a key here also changes what is
-// looked for in files already written.
+// looked for in files already written. In the configuration the old name then counts as unknown, and
+// write_tailnet_config() carries it along.
 template <class F>
 void describe(F& f, TailnetConfig& r) {
   f.req("enabled", r.enabled);
@@ -45,6 +50,53 @@
   f.opt("applied", r.applied);
 }
 
+namespace {
+
+// The members of a stored configuration that TailnetConfig does not describe, in file order.
+struct OtherMembers {
+  json::Object members;
+};
+
+// Compares with the described keys, not with those last written: an optional field that is now
+// empty is still a known one and must not come back from the old file.
+void read_json_members(const json::Object& object, OtherMembers& out, json::Decoder&) {
+  std::vector<std::string_view> known;
+  json::record_keys<TailnetConfig>(known);
+  for (const auto& member : object)
+    if (std::ranges::find(known, member.first) == known.end()) out.members.push_back(member);
+}
+
+void write_json_members(json::Writer& w, const OtherMembers& other) {
+  for (const auto& [key, value] : other.members) {
+    w.key(key);
+    json::write_value(w, value);
+  }
+}
+
+// The whole content of the configuration file: the described keys first, then the others.
+struct StoredTailnetConfig {
+  TailnetConfig config;
+  OtherMembers other;
+};
+
+template <class F>
+void describe(F& f, StoredTailnetConfig& r) {
+  f.flatten(r.config);
+  f.flatten(r.other);
+}
+
+// Empty when the file is missing, cannot be read or is no valid configuration: such a file has
+// nothing to carry over and must not stop a new one from replacing it.
+StoredTailnetConfig load_stored_config(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text || !*text) return {};
+  auto stored = json::from_text<StoredTailnetConfig>(**text);
+  if (!stored) return {};
+  return std::move(*stored);
+}
+
+}  // namespace
+
 std::string serialize_tailnet_config(const TailnetConfig& config) { return json::to_text(config); }
 Result<TailnetConfig> deserialize_tailnet_config(std::string_view text) { return json::from_text<TailnetConfig>(text); }
 std::string serialize_tailnet_status(const TailnetStatus& status) { return json::to_text(status); }
@@ -72,9 +124,13 @@
   return with_context(std::move(out), fmt::format("reading {}", path.string()));
 }
 
+// Keys in the present file that this build does not know are kept, so that an older program does
+// not erase the settings of a newer one.
 Status write_tailnet_config(const TailnetConfig& config, const paths::Environment& env) {
   PLAXON_TRY_ASSIGN(const auto path, tailnet_config_path(env));
-  return paths::write_file_atomic(path, serialize_tailnet_config(config), 0600);
+  auto stored = load_stored_config(path);
+  stored.config = config;
+  return paths::write_file_atomic(path, json::to_text(stored), 0600);
 }
 
 // Unlike the configuration, a status that cannot be read or parsed counts as absent, so callers
